When a run ends, temporary files that are still registered get deleted, but a delete that fails passes in silence. The user is left with a stray file beside the destination and no hint of its name or of why it stayed.

A temporary file that cannot be deleted should be named on standard error, on one line starting with "quorvel: ", with the system's reason, or the bare error number if memory has run out. Control characters in the name should show as "?". A file that is already gone needs no line. The remaining files must still be deleted.

RemoveTemporaryFiles swaps the registered names out under the lock and then calls DeleteFileNamed on each one. DeleteFileNamed returns 0 or a system error number, and the loop discards that result. A delete refused because another program holds the file, or because the folder has become read-only, therefore looks exactly like a successful one.

The silence matters because of when this function runs. The registry exists so that a stopped run leaves nothing behind, and this is the last attempt to keep that promise. The names are swapped out before the deletes, so a second call does not try them again. If the result is not reported here, nothing later can recover it. The file replacement code also forgets a temporary file only when its own removal returned kErrNone, so a name that reaches this loop may already have resisted one delete.

The needed information is all at hand in the loop: the name and the error number. FailedFileText already joins a name, ": " and the system's message for a number, so I reuse it and put "quorvel: temporary file not removed: " in front. The "quorvel: " lead matches the one the header documents for the line that names a failed file.

The obvious alternative is console::WriteDiagnostic, which the entry code uses for that other line. I decide against it because the console already calls RequestStopWithRuntimeError and CheckForStop, so a call in the other direction would make the two units depend on each other. Plain std::fprintf to stderr needs only <cstdio>, which is already included. Returning a list of failures to the caller would be the other route, but that changes the declared interface for what is a purely informative line.

Not every non-zero result means that a file stays on disk. kErrFileNotFound and kErrPathNotFound say that the file, or the folder it was in, no longer exists. That can happen when the same name is registered twice and the first delete succeeds, or when someone clears the folder during the run. Nothing is left behind then, so a line would only mislead, and AlreadyGone filters those two numbers out. Every other error gets a line. A name registered twice whose delete fails both times gets two lines, which I accept as rare and harmless.

Take a registered "out/a.tmp" whose delete returns 5, kErrAccessDenied. Today the loop moves on and standard error receives nothing from it. With the new check, standard error gets "quorvel: temporary file not removed: out/a.tmp: " followed by the system's message for 5, and the loop continues with the next name. If the same delete returns 2, kErrFileNotFound, the output is empty both today and afterwards.

Memory needs some care, because the entry code also handles a run that ends with kErrOutOfMemory, and that path probably reaches this cleanup too. Building the message allocates, and a std::bad_alloc escaping from the report would abandon the files still waiting in the loop. ReportLeftBehind therefore catches it and prints the name with the number alone, so the example above becomes "out/a.tmp: error 5" after the same lead. The name is moved into the function and cleaned in place, so the fallback itself builds no new string.

File names may contain line breaks or other control characters, and the extraction mode registers its output names here, which probably derive from archive entries. The report replaces each byte below 0x20, and 0x7F, with "?", so a name such as "a\nb.tmp" appears as "a?b.tmp" and the report stays on one line. Bytes from 0x80 up are passed through, because they may be parts of a UTF-8 character. The entry code uses ShowName for its own line. I keep this small replacement local, since it has to work without allocating and I would have to check whether ShowName does.

The report decides nothing about how the run ends: it throws no ProgramStop and touches no exit status. The interface stays as it is, so callers need no change. One thing still to check is how the line looks after an unfinished status line on a terminal, which depends on what the console has written by the time cleanup starts.

A test can use SetFaultHook to fail the first kDelete operation with kErrAccessDenied while two files are registered. It should pin that the second file is deleted, and that standard error holds exactly one line with the first file's name. A second case registers a name that does not exist and expects standard error to stay empty. A third fails the delete of a name containing a line break and expects a single line with "?" in its place.

@@ -2,13 +2,17 @@
  * Ends a run by throwing ProgramStop, either at once or, for a recorded request, at the next
  * CheckForStop. Requests come from two places, an atomic status that signal handlers can set and a
  * runtime error kept in the stop state. Apart from these, a mutex-guarded registry holds the names
- * of temporary files for RemoveTemporaryFiles to delete.
+ * of temporary files for RemoveTemporaryFiles to delete, which names on standard error any file that
+ * it cannot delete.
  */
 #include "support/stop.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_ops.h"
@@ -41,6 +45,33 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Starts the line that names a temporary file left on disk, in both forms of that line.
+constexpr char kLeftBehindLead[] = "quorvel: temporary file not removed: ";
+
+// True when a delete failed because there was no such file: nothing is left behind then.
+bool AlreadyGone(int error) {
+  return error == kErrFileNotFound || error == kErrPathNotFound;
+}
+
+// Writes one line to standard error for a temporary file that could not be deleted. It goes there
+// directly and not through the console, which itself depends on this file.
+void ReportLeftBehind(std::string name, int error) {
+  // A control character would break the line, so it is shown as "?". Bytes from 0x80 up stay, as
+  // they may belong to a UTF-8 character.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  try {
+    const std::string text = FailedFileText(name, error);
+    std::fprintf(stderr, "%s%s\n", kLeftBehindLead, text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The run may be ending because memory ran out. The bare number needs none, and the caller can
+    // go on to the next file.
+    std::fprintf(stderr, "%s%s: error %d\n", kLeftBehindLead, name.c_str(), error);
+  }
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
   }
 }
 
+// This is the last attempt on these files, so a delete that fails is reported here or not at all.
+// The report is for the user only: it neither throws a ProgramStop nor changes the exit status.
 void RemoveTemporaryFiles() {
   Registry& registry = TheRegistry();
   std::vector<std::string> names;
@@ -125,7 +158,12 @@
     // call does not repeat them.
     names.swap(registry.names);
   }
-  for (const std::string& name : names) DeleteFileNamed(name);
+  for (std::string& name : names) {
+    const int error = DeleteFileNamed(name);
+    if (error == kErrNone || AlreadyGone(error)) continue;
+    // The loop goes on after a failure, so one stubborn file does not keep the others on disk.
+    ReportLeftBehind(std::move(name), error);
+  }
 }
 
 // Turns the checks back on as well, and drops the registered names without deleting their files.
